Anyone describing their setup from the About tab has to select the build text and the system information separately, because they sit in different widgets. Let the user copy both to the clipboard in one step, exactly as the page shows them, so that a report is complete.

The About tab shows the build text in a fixed label and the memory and core counts in `memo_`, a separate read-only `QPlainTextEdit`. A selection made in the memo ends at the memo's edge, so one copy operation takes one part and leaves the other behind. Somebody describing a problem needs both parts, and it is easy to forget the second. The constructor places `memo_`, the `MemoryReport` label and the language group in the layout, but nothing there joins the texts.

I put a `QPushButton` directly below the memo and let its `clicked` handler place `BuildText()`, a line break and `memo_->toPlainText()` on the clipboard. Merging the build text into the memo would also allow a single selection, but it would change what the memo holds and crowd a box limited to a height of 120. Extending `SystemInfoText` is worse, because its exact result is compared in tests. The button is not a form setting, so I create it directly and not through `binder`, which would need a record in `Controls`.

The handler reads the memo and does not call `refresh()`, so the copied figures are the ones the user is looking at. If the memo holds `Memory load: not available` and, below it, `Processor cores: 8`, copying from it today gives only those two lines. With the button, the clipboard gets the text that starts with `Version `, then a line break, then `Memory load: not available` and, on the next line, `Processor cores: 8`. If the page has not been refreshed yet, the memo is empty and the clipboard gets the build text followed by a line break. That should hardly occur, since `refresh()` is meant to run when the page is shown.

The `MemoryReport` label stays out of the copied text, because it reports the program's own memory use and not the build or the machine. The opening comment lists the parts of the tab, so it has to mention the button. A test can call `refresh()`, find the button by its object name, click it, and compare the clipboard text with `BuildText()`, a line break and the memo's text. It should also check that the click leaves the memo unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the About tab: fixed labels with the name, build text and description, a read-only memo
- * filled on refresh with memory and core counts, the bound MemoryReport label, and the language
- * group. The language group's controls come from Controls through the ControlBinder, so their
- * handlers live elsewhere. BuildText and SystemInfoText are static and depend only on their
- * arguments and on build macros.
+ * filled on refresh with memory and core counts, a button that copies the build text and the memo,
+ * the bound MemoryReport label, and the language group. The language group's controls come from
+ * Controls through the ControlBinder, so their handlers live elsewhere. BuildText and
+ * SystemInfoText are static and depend only on their arguments and on build macros.
  */
 #include "AboutPage.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <thread>
@@ -69,6 +72,17 @@
     memo_->setReadOnly(true);
     memo_->setMaximumHeight(120);
     layout->addWidget(memo_);
+
+    // Made here and not by the binder, because it belongs to no record of the form model. It copies
+    // the memo as it stands, so the clipboard holds the figures the user sees.
+    auto* copyButton = new QPushButton("Copy information", this);
+    copyButton->setObjectName("CopyInformationButton");
+    copyButton->setToolTip("Copies the build and system information to the clipboard");
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(BuildText() + "\n" + memo_->toPlainText());
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
+
     layout->addWidget(binder.create(engine.controls().MemoryReport, this));
     layout->addWidget(MakeLanguageGroup(engine.controls(), binder, this));
     layout->addStretch(1);
